The exclusive access test says that tearing down a plug-in ends a session its client never closed. It never sees the device reported open, though, and checks only after both plug-ins are gone. It should show that the session belongs to its holder, survives a refused client's close, and ends with its holder's own teardown.

The comment above the teardown loop promises that the usbOpen check shows teardown ending the session that client a leaves open. The check cannot carry that claim. It runs once, after the loop has destroyed the plug-ins of both a and b, and nothing in this part of the test confirms that usbOpen was true beforehand.

Two faulty behaviours pass today. If the simulator always reported usbOpen as false, the final comparison would still succeed. If a's teardown left the session open and b's teardown cleared it, the value would be true after the first round and false after the second, and only the second is read. With the new checks, the first fault fails as soon as true is expected while a holds the device, and the second fails in the first round of the loop. The loop already takes a before b, so moving the check into its body is enough to tie the result to a's teardown while b's plug-in still exists. Closing a explicitly before the loop would be simpler, but it would discard the very case the comment describes.

The refused open near the start has a related gap. Client b gets kIOReturnExclusiveAccess, but nothing tries b's close while a holds the device. The interface documents kIOReturnNotOpen for a close by an interface that does not hold the device open, so I expect that answer from b and then expect usbOpen to be true. The existing successful close by a, right after, confirms that a still owns the session.

The reference count is a separate matter: each round still retains the service once and destroys one plug-in, so the expected count of 1 after the loop holds. I rely on usbOpen being a plain boolean that is true during an open session, which is probably so, since the test already compares it with false. The comment above the loop has to change, because the check it points to now runs in each round.

@@ -114,6 +114,10 @@
   ASSERT_NE(b.dev, nullptr);
   ASSERT_EQ((*a.dev)->USBDeviceOpen(a.dev), kIOReturnSuccess);
   EXPECT_EQ((*b.dev)->USBDeviceOpen(b.dev), kIOReturnExclusiveAccess);
+  // The refused open gave client b no session, so its close finds nothing to end and the device
+  // stays open for client a.
+  EXPECT_EQ((*b.dev)->USBDeviceClose(b.dev), kIOReturnNotOpen);
+  EXPECT_EQ(sim.Show(id)["usbOpen"], true);
   EXPECT_EQ((*a.dev)->USBDeviceClose(a.dev), kIOReturnSuccess);
   // The first close gave the session up, so a second one finds nothing open.
   EXPECT_EQ((*a.dev)->USBDeviceClose(a.dev), kIOReturnNotOpen);
@@ -129,15 +133,18 @@
   orlettest::WaitFor([&] { return (r = (*a.dev)->USBDeviceOpen(a.dev)) != kIOReturnExclusiveAccess; },
                      std::chrono::seconds(5));
   EXPECT_EQ(r, kIOReturnSuccess);
-  // Client a is still open from the wait above and is let go without a close; the usbOpen check
-  // below shows that teardown ends the session. Each round adds one reference and the destroy
-  // takes one, so after two rounds the count is back at 1.
+  // Client a is still open from the wait above and is let go without a close. The session has to
+  // be seen open here, or the check in the loop would not show that anything ended it.
+  EXPECT_EQ(sim.Show(id)["usbOpen"], true);
+  // Client a goes first, so the check in its round shows that its own teardown ends the session,
+  // while plug-in b still exists. Each round adds one reference and the destroy takes one, so
+  // after two rounds the count is back at 1.
   for (Device* d : {&a, &b}) {
     (*d->dev)->Release(d->dev);
     IOObjectRetain(service);
     EXPECT_EQ(IODestroyPlugInInterface(d->plugIn), kIOReturnSuccess);
+    EXPECT_EQ(sim.Show(id)["usbOpen"], false);
   }
-  EXPECT_EQ(sim.Show(id)["usbOpen"], false);
   mach_port_urefs_t refs = 0;
   ASSERT_EQ(mach_port_get_refs(mach_task_self(), service, MACH_PORT_RIGHT_SEND, &refs), KERN_SUCCESS);
   EXPECT_EQ(refs, 1u);
